Integer fields treat what follows a sign inconsistently. "--5" is refused for its second sign, yet "-+5", "--0" and even "--$FFFFFFFFFFFFFFFF" are accepted. A space after the sign survives into the normalised text, so "+ 5" becomes " 5", and "- 0x1F" is refused although "- $1F" and "- 31" pass.

Please accept one sign, optionally followed by spaces. A second sign after it should always be refused with the reason "--5" gets today, whatever comes next. Accepted text should have no space after the sign, and "- 0x1F" should read as -31. Otherwise users get surprising values from mistyped numbers.

The root of this is that two functions both think they own the sign. `ParseInteger` strips the outer spaces, takes one sign off and recognises 0x, and then `ConvertInteger` skips spaces and takes a sign all over again. The second round exists mostly to detect a mistake, but it detects that mistake indirectly, by looking at whether the converted number comes out negative. Most of the odd results follow from that one test.

Take "-+5". `ParseInteger` notes the minus and hands over "+5". `ConvertInteger` accepts the plus as an ordinary leading sign and returns 5, which is not negative, so nobody objects. The user ends up with -5 and a normalised text of "-+5". "--0" gets through for a different reason: the inner minus is noticed, but the two's complement of 0 is 0, and `out < 0` is false.

The worst case is "--$FFFFFFFFFFFFFFFF". With one minus taken off, `ConvertInteger` sees a minus and sixteen F digits. It computes `~magnitude + 1`, which is 1, and that again passes the sign test. `ParseInteger` then applies its own minus and accepts the text as -1. Without any sign, the same digits come out as -1 inside `ConvertInteger` and are refused as too large, so two extra signs turn a refused number into an accepted one.

The return convention of `ConvertInteger` makes this easy to get wrong. It can return true with a reason set, and the caller has to test the sign of the result as well. `ParseInteger` does so, through a local `Diagnostic` whose `What` it copies on. I want false to mean refused and true to mean a usable value, with no third state between them.

The spacing problem comes from the same split. After the sign, `ParseInteger` looks for "0X" at exactly the next position. In "- 0x1f" that position holds a space, so `hex` stays false and the remainder " 0X1F" goes to `ConvertInteger`. That function skips the space, finds neither '$' nor 'X' first, reads the 0 as decimal and refuses the 'x'. "- $1F" works only because '$' is recognised after the skipping. The unskipped space also stays in the text, which is why "+ 5" is normalised to " 5".

So I give the sign to `ParseInteger` alone. It trims the text, takes one sign, passes over any spaces behind it, and refuses at once if another sign stands there. Only then does it look for the 0x prefix. `ConvertInteger` keeps the '$' and 'X' prefixes and the digits, and loses its knowledge of spaces and signs.

A smaller fix would be to make `ConvertInteger` refuse any sign it meets. That does not work by itself, because a lone "-" currently reaches it with the sign still attached and relies on it being consumed there to get "not an integer: no digits". It would also leave the 0x test looking at the space in "- 0x1f". Moving the whole question to one place costs more rewriting, but it settles both problems without a special case.

Under the new lines, "-+5" has its minus taken, `start` lands on the plus, and the answer is "not an integer: a second sign". "--0" and "--$FFFFFFFFFFFFFFFF" stop at the same check before any digit is read. For "- 0x1f", the upper-cased text has the 0 at index 2, so `start` is 2 there. The prefix moves it to 3, where the 'X' becomes '$', and "$1F" goes on to conversion. The magnitude is 31, and the result is -31 with the text "-0x1F". "+ 5" gives 5 with the text "5".

The early check also changes the reason for some texts that are refused already. "--" is refused today for having no digits, and "--x" for a hexadecimal prefix without digits. Both now name the second sign, which is the first thing wrong with them. I think this is the more helpful message, and it makes the rule simple to state: whatever follows it, a second sign is the reason.

A lone "-" or "+" must keep its present reason. After the sign is taken, `start` equals the text size, which is a valid position for both `compare` and `erase`, so `hex` is false and an empty string reaches `ConvertInteger`. Its decimal branch refuses that with "not an integer: no digits". The separate test for a bare '$' or "0x" in `ParseInteger` becomes unnecessary, since `ConvertInteger` gives the same "hexadecimal prefix without digits" when nothing follows the prefix.

Large hexadecimal numbers need a replacement for the negative-result test. `ConvertInteger` compares the finished magnitude with `kMax` and refuses anything above it with the message used today, "magnitude exceeds 9223372036854775807". I do this after the loops and not inside the hexadecimal one, so that a stray character after sixteen large digits is still what gets reported. `kMax` moves to the top of the function because both branches now depend on it. The comment saying that sixteen F digits come out as -1 would no longer be true, so it changes too.

With those rules in place, `ParseInteger` can pass `value` and `problem` straight through. `ConvertInteger` writes `out` only once every check has passed, so `value` holds a plain magnitude until the sign is applied. The existing condition `neg && value > 0` then works unchanged, and "-0" still becomes "0". I keep the upper-cased text and the typed copy side by side, cutting both at the same `start`, because a refused character has to be named as the user entered it.

For callers the interface stays the same. The coefficient list and the field editing code both call `ParseInteger` with an optional reason and a mode, and neither needs to know how the work is divided. What they notice is the refusals, the tighter text and the spaced 0x form. If a saved list contains "- 5", it still reads as -5 and is only spelled "-5" afterwards.

Tests should pin the refusals of "-+5", "++5", "--0", "- -5" and "--$FFFFFFFFFFFFFFFF" together with their reason, and the accepted text and value of "+ 5", "- 5", "- $1F" and "- 0x1f". I would also cover "-", "0x", "$" and "$8000000000000000", whose messages must not move. The fuzz test already parses accepted text a second time, and the new normal form suits that well, because no leading space is left for the second pass to strip.

@@ -2,9 +2,10 @@
  * Parses and checks the text of form fields: integers and reals typed by the user, and signal,
  * module and output file names. ParseInteger and ParseReal rewrite their text argument into a
  * trimmed, normalised spelling and report refusals as usage diagnostics through an optional
- * pointer. ParseInteger takes off the sign and turns a 0x prefix into '$' before handing the rest
- * to ConvertInteger. Name checks return an empty string for an acceptable name and a reason
- * otherwise, consulting the reserved word set and the generated module's own names.
+ * pointer. ParseInteger takes off the one sign allowed and the spaces after it, and turns a 0x
+ * prefix into '$', before handing the rest to ConvertInteger. Name checks return an empty string
+ * for an acceptable name and a reason otherwise, consulting the reserved word set and the
+ * generated module's own names.
  */
 #include "params/field_parsers.h"
 
@@ -43,18 +44,17 @@
     if (problem) *problem = Diagnostic::Message(std::move(text), ExitClass::Usage);
 }
 
-// The integer conversion: optional spaces and sign, then "$" or "X" and hexadecimal
-// digits (the text is upper-cased already), or decimal digits; nothing after them.
-// Hexadecimal is taken as the 64-bit pattern of its digits. `typed` is the text before
-// upper-casing, at the same positions, so a refused character is named as typed.
+// The integer conversion: "$" or "X" and hexadecimal digits (the text is upper-cased
+// already), or decimal digits; no spaces or sign before them and nothing after them.
+// `typed` is the text before upper-casing, at the same positions, so a refused character is
+// named as typed. False means refused, with the reason set and `out` left alone; a value
+// taken is never negative.
 bool ConvertInteger(std::string_view s, std::string_view typed, int64_t& out, Diagnostic* problem) {
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     size_t p = 0;
-    while (p < s.size() && s[p] == ' ') ++p;
-    bool neg = false;
-    if (p < s.size() && (s[p] == '-' || s[p] == '+')) neg = s[p++] == '-';
     uint64_t magnitude = 0;
     // Leading zeros do not count toward the 16 digit limit, so "$0000000000000000FF" is taken; 16
-    // digits give the full 64-bit pattern, e.g. "$FFFFFFFFFFFFFFFF" comes out as -1.
+    // digits can fill all 64 bits, so the result is compared with kMax after the loop.
     if (p < s.size() && (s[p] == '$' || s[p] == 'X')) {
         ++p;
         if (p >= s.size()) return SetReason(problem, "hexadecimal prefix without digits"), false;
@@ -70,7 +70,6 @@
         }
     } else {
         if (p >= s.size()) return SetReason(problem, "not an integer: no digits"), false;
-        constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
         for (; p < s.size(); ++p) {
             if (!IsDigit(s[p]))
                 return SetReason(problem, "not an integer: unexpected " + DescribeCharAt(typed, p)),
@@ -84,14 +83,10 @@
             magnitude = magnitude * 10 + digit;
         }
     }
-    // Two's complement of the pattern; a value of 2^63 or more comes out negative.
-    out = static_cast<int64_t>(neg ? (~magnitude + 1) : magnitude);
-    // A negative result still returns true with the reason set, so the caller must test the sign.
-    // ParseInteger has already taken one sign off, so a '-' met here is a second one, as in "--5".
-    if (out < 0) {
-        SetReason(problem, neg ? std::string("not an integer: a second sign")
-                               : std::string("magnitude exceeds 9223372036854775807"));
-    }
+    // Decimal digits are within kMax by now; 16 hexadecimal digits may be above it.
+    if (magnitude > kMax)
+        return SetReason(problem, "magnitude exceeds 9223372036854775807"), false;
+    out = static_cast<int64_t>(magnitude);
     return true;
 }
 
@@ -361,61 +356,38 @@
 } // namespace
 
 bool ParseInteger(std::string& text, int64_t& value, IntegerMode mode, Diagnostic* problem) {
+    text = TrimSpaces(text);
     // The typed copy keeps the original case so a refusal names characters as entered; text is
     // upper-cased in place and stays so even when the parse is refused.
     std::string typed = text;
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // Positions below count from 1, as `at` reads them.
-    auto at = [&](size_t pos) { return text[pos - 1]; };
-    size_t last = text.size();
-    while (last > 0 && at(last) == ' ') --last;
-    size_t i = 1;
-    while (i < last && at(i) == ' ') ++i;
-    // i < last means at least two characters remain; a lone "-" therefore keeps its sign and
-    // reaches ConvertInteger, which refuses it for having no digits.
-    bool ok = i < last;
-    bool neg = false;
-    bool hex = false;
-    // A sign counts only when something follows it.
-    if (ok) {
-        neg = at(i) == '-';
-        if (neg || at(i) == '+') {
-            ++i;
-            ok = i < last;
-        }
-    }
-    // The 0x test reads at(i + 1), which i < last keeps inside the text. E.g. "  -0x1f ": the sign
-    // moves i to 4, the prefix to 5, whose 'X' becomes '$', leaving "$1F" to convert.
-    if (ok) hex = at(i) == '0' && at(i + 1) == 'X';
-    if (hex) {
-        ++i;
-        text[i - 1] = '$';
-    }
-    // ok is reused: it is false now only when the text is empty or all spaces.
-    ok = i <= last;
-    if (!ok) {
+    if (text.empty()) {
         SetReason(problem, "empty; an integer is needed");
         return false;
     }
-    // Catches "0x" alone and a bare "$".
-    if (at(i) == '$' && i >= last) {
-        SetReason(problem, "hexadecimal prefix without digits");
-        return false;
-    }
-    text = text.substr(i - 1, last - i + 1);
-    typed = typed.substr(i - 1, last - i + 1);
-    Diagnostic why;
-    int64_t result = 0;
-    // result < 0 comes from a hexadecimal pattern of 2^63 or more or from a second sign;
-    // ConvertInteger has set the reason in both cases.
-    if (!ConvertInteger(text, typed, result, &why) || result < 0) {
-        SetReason(problem, std::move(why.What));
-        return false;
-    }
-    value = result;
+    // One sign at most, with or without spaces after it. A lone "-" leaves nothing to convert,
+    // which ConvertInteger refuses for having no digits.
+    size_t start = 0;
+    const bool neg = text[0] == '-';
+    if (neg || text[0] == '+') {
+        ++start;
+        while (start < text.size() && text[start] == ' ') ++start;
+        if (start < text.size() && (text[start] == '-' || text[start] == '+')) {
+            SetReason(problem, "not an integer: a second sign");
+            return false;
+        }
+    }
+    // E.g. "- 0x1f": the sign and the space move start to 2, the prefix to 3, whose 'X' becomes
+    // '$', leaving "$1F" to convert.
+    const bool hex = text.compare(start, 2, "0X") == 0;
+    if (hex) text[++start] = '$';
+    text.erase(0, start);
+    typed.erase(0, start);
+    // value is the magnitude alone until the sign is applied below.
+    if (!ConvertInteger(text, typed, value, problem)) return false;
     // Rewrites text to its normal spelling, e.g. "-0x1F" for "  -0x1f " with value -31; the digits
-    // stay upper-case. A value of 0 gets no sign, so "-0" becomes "0". As result is at most 2^63 -
+    // stay upper-case. A value of 0 gets no sign, so "-0" becomes "0". As value is at most 2^63 -
     // 1, the least value accepted is -(2^63 - 1).
     if (hex) text = "0x" + text.substr(1);
     if (neg && value > 0) {
